Let exceptions marked as not catchable pass through compiled handlers. Today a compiled catch clause is offered every exception, so a catch-all clause can swallow one that no compiled handler is meant to accept. Such an exception should continue to the next catch site outward without running the clause, cleanup code in it included, and the profiler should not be told that it was caught there. An exception that a clause inspects and rethrows should also keep its identity: the same record, with its stack trace and flags, has to travel on instead of a fresh one built from the value.

A compiled method learns about an exception in two steps. aotBeginCatch restores the core's state through the exception frame, and aotCaughtExceptionAtom then returns the atom of the record in exceptionBeingThrown. Neither step looks at the record's flags. The Exception class defines kNotCatchable, described as meaning that no handler of compiled code accepts the exception, yet the clause receives only a value and cannot know that the flag was set.

The consequence is clearest with a clause that accepts any value. It receives the atom, finds nothing to object to, and carries on as if the exception were an ordinary one. A clause that tests a type is no safer when the value happens to have that type. The marker therefore has no effect on this path, although the compiled handlers are what it is about.

The second weakness is in aotRethrow, which calls throwAtom with the caught atom. throwAtom wraps the atom in a new record, so whatever the first record carried besides its value is lost. That includes the flags and, for a value that is not an error object, the stack trace of the original throw, because throwAtom captures a new trace at the rethrow. throwException, declared beside throwAtom, takes an existing record and is the better match for passing an exception on.

Both weaknesses concern an exception that the method does not handle, and I want one rule for them: it leaves as the record it arrived in. For a record that is not catchable, the decision has to fall before the clause sees the value. For an ordinary record, the clause still decides, and aotRethrow only has to throw the right object.

I put the test in aotBeginCatch, directly after frame->beginCatch(). At that point the frame is unlinked and the method-frame list, call stack and scratch top are this method's again, so a throw goes to the next catch site outward. That is the state in which a clause calls aotRethrow today. Testing before frame->beginCatch() would be wrong, because the frame would still be the innermost one and the throw would be aimed at the method that is trying to let the exception go.

Another place would be aotCaughtExceptionAtom, since a clause has to call it to see the value. I reject that: a clause that accepts everything may never ask for the value, and a function that reads an atom should not throw. Testing only in CompiledTryScope::beginCatch would work for the scope, but it would leave aotBeginCatch, which is a public entry of its own, with the old behaviour.

The placement does require a different order in CompiledTryScope::beginCatch. Today it calls aotBeginCatch first and sets g_handlerChain to its own record last. Once aotBeginCatch can throw, the chain has to be right beforehand, because a throw through an outer compiled frame goes to aotThrowToHandler, which aborts when the chain is empty. I therefore set g_handlerChain first. For a catchable exception the result at the end of the function is the same. For the other kind, the exception leaves the catch clause, the scope's destructor calls close(), endTry does nothing for a frame that is no longer open, and the saved chain comes back.

The profiler report stays after aotBeginCatch, so it is skipped when the exception passes through. That fits its description, which is that exceptionCaught is called when a catch block is entered. The condition for the report does not change for ordinary exceptions, including those that the clause goes on to rethrow.

Take a record with the integer value 42 and flags equal to kNotCatchable, which is 1, thrown into a method with a catch-all clause. Under the present code aotBeginCatch returns, the profiler hears of a catch, aotCaughtExceptionAtom gives the atom for 42, and the clause swallows it. With the new code aotBeginCatch finds the bit set and throws the same record again, so neither the profiler call nor the clause runs. With flags 0 the test is false, and the clause receives 42 exactly as before.

Now take a string value whose record has flags 2, kDebuggerNotified, and a clause that only wants another type. Today aotRethrow produces a second record for the same string, and the outer site finds a record that probably has flags 0 and a trace from the rethrow. Afterwards the outer site finds the original record, with flags 2 and its first trace. A debugger is then probably not told twice about one exception, though that depends on what throwException does with the flag and should be checked.

There are a few edges. aotBeginCatch may be called when no record is set, and it tolerates that today, so the flag test accepts null and the assertion stays with the functions that need a record. A clause that does cleanup and then throws the value again with aotThrow, as the system updater's compiled half does, will not run for an exception that is not catchable; this is the intended meaning of the flag, but it is a visible consequence. aotThrow itself still starts a new record, because it expresses a new throw. Which exceptions get the flag is decided elsewhere and is not touched.

A test should throw a flagged record through a compiled method with a catch-all clause into a native ExceptionFrame, then check that the clause did not run, that the record pointer and flags are the same, that compiledHandlerChain() is back to its earlier value, and that a profiler received no exceptionCaught. Two nested compiled methods would show that the exception passes both scopes without an abort. A further case should rethrow an ordinary record from a clause that does not match and compare the record pointers, and an unflagged record should still reach its clause.

@@ -1,5 +1,14 @@
 // vm/runtime/compiled_frames.cpp: method frames, the chain of compiled
 // handlers and the exception routines of compiled code.
+//
+// An exception that a compiled method does not handle leaves it as the record
+// it arrived in, with its flags and its stack trace:
+//   - a record marked Exception::kNotCatchable is thrown on by aotBeginCatch,
+//     before the catch clause can look at its value;
+//   - any other record is offered to the clause, and aotRethrow throws that
+//     same record when the clause does not want it.
+// aotThrow starts a new exception and so makes a new record, even for a value
+// that was caught before.
 #include "vm/runtime/compiled_frames.h"
 
 #include <cassert>
@@ -27,6 +36,20 @@
   if (profiler == nullptr || !profiler->profilingDataWanted) return nullptr;
   const Sampler* sampler = core->sampler();
   return sampler != nullptr && sampler->isEnabled() ? nullptr : profiler;
+}
+
+// The record a catch clause is handling; there must be one.
+Exception* handledException(MethodEnv* env) {
+  Exception* e = env->core()->frames().exceptionBeingThrown;
+  assert(e != nullptr && "no exception is being handled");
+  return e;
+}
+
+// True for a record that no handler of compiled code accepts, whatever its
+// value is. False for null: a frame may be left through its catch step while
+// the core has no current exception.
+bool passesCompiledHandlers(const Exception* exception) {
+  return exception != nullptr && (exception->flags() & Exception::kNotCatchable) != 0;
 }
 
 }  // namespace
@@ -70,19 +93,26 @@
 }
 
 void aotBeginCatch(MethodEnv* env, ExceptionFrame* frame) {
-  static_cast<void>(env);
   frame->beginCatch();
+  // The frame is unlinked and the core's state is this method's again, so a
+  // throw from here goes to the next catch site outward, as one from
+  // aotRethrow does.
+  DudCore* core = env->core();
+  Exception* e = core->frames().exceptionBeingThrown;
+  if (passesCompiledHandlers(e)) throwException(core, e);
 }
 
 Atom aotCaughtExceptionAtom(MethodEnv* env) {
-  Exception* e = env->core()->frames().exceptionBeingThrown;
-  assert(e != nullptr && "no exception is being handled");
-  return e->atom();
+  return handledException(env)->atom();
 }
 
 ScriptObject* aotCaughtExceptionObj(MethodEnv* env) { return atom::pointer<ScriptObject>(aotCaughtExceptionAtom(env)); }
 
-void aotRethrow(MethodEnv* env) { throwAtom(env->core(), aotCaughtExceptionAtom(env)); }
+void aotRethrow(MethodEnv* env) {
+  // The record itself, not a new one around its atom: the flags and the stack
+  // trace of the first throw have to reach the site that handles it.
+  throwException(env->core(), handledException(env));
+}
 
 void aotThrow(MethodEnv* env, Atom value) { throwAtom(env->core(), value); }
 
@@ -114,13 +144,18 @@
 }
 
 void CompiledTryScope::beginCatch() {
+  // Handlers of the methods the exception left put the cell back on their way
+  // out; this one is the innermost again. The cell is set before aotBeginCatch
+  // because that throws when the exception is not catchable: a throw through
+  // an outer compiled frame needs a record on the chain. The destructor then
+  // puts the saved chain back.
+  g_handlerChain = &m_handler;
   aotBeginCatch(m_env, &m_frame);
+  // Reached only when the clause is offered the exception; one that passes
+  // through is not reported as caught here.
   if (Profiler* profiler = m_env->core()->profiler(); profiler != nullptr && profiler->profilingDataWanted) {
     profiler->exceptionCaught(m_env->method());
   }
-  // Handlers of the methods the exception left put the cell back on their way
-  // out; this one is the innermost again.
-  g_handlerChain = &m_handler;
 }
 
 void CompiledTryScope::reopen() { aotBeginTry(m_env, &m_frame); }
